The exported master tables that are recognised by a single name are described by bare positional strings. The company and code columns sit side by side as plain, nullable strings, so swapping them compiles and quietly gives each the other's role. A merge would then treat a code as a company id.

Please make each of these descriptions state which column is the id, the name and the code, and whether the table is shared or belongs to one company. Mixing up two roles should fail to compile. The resulting table descriptions must stay exactly as they are now.

A `MasterTable` here is an aggregate filled by position: table, id column, company column, code column, first free id, key columns. The first four are all `const char*`, and both the company and the code column may be null. The compiler therefore has nothing to check when they change places. The comment above `CountryMst` admits this: it says that swapping two strings silently swaps their roles. That is a warning to the reader where the type system could do the work.

The most likely slip is between the third and fourth fields. `CityMst` today has `nullptr` and then `"CityCode"`. If someone wrote `"CityCode", nullptr`, the file would still compile, and `companyColumn` would be `"CityCode"` while `codeColumn` would be null. Going by the header, the merge would then take a shared table for one owned by a company and look for the company id in the code column, and repeated codes would no longer be blanked. Nothing in this file would point at the mistake.

The seventeen definitions I want to change all have the same shape: one id column, one key column of kind `K::Name`, perhaps a code, and either no company column or `"NewId"`. Eight of them are shared and nine belong to a company. That regularity suits two small functions, `SharedMaster` and `CompanyMaster`. The choice between shared and owned becomes the name of the function, so it is no longer a `nullptr` that has to be counted into the right position. `CompanyMaster` supplies `"NewId"` itself, because all nine owned tables use that column.

For the columns I use three tiny structs, `Id`, `Name` and `Code`, each holding one `const char*`. A plain string does not convert to any of them, and they do not convert to one another. With these, `SharedMaster("CityMst", Id{"CityId"}, Code{"CityCode"}, Name{"CityName"})` is rejected, while the correct order yields `"CityMst"`, `"CityId"`, null, `"CityCode"`, 1 and a key of `CityName`, which is exactly what the positional line yields now. The protection has a limit. Somebody can still put the wrong text inside the right wrapper, or pass a bare braced string, which would initialise whichever struct is expected. Spelling the role out at least makes the first mistake easy to see in review.

I considered designated initialisers, which would name the fields directly. They are standard only from C++20, and I would have to check which standard the build uses before relying on them. They would also still let an owned table lose its company column without any complaint. A chained builder would be another way, but it needs more code than the definitions it serves, and it would allow a master to be finished without its name column. With plain functions, the name is a required argument.

The code column really is optional: `TermMst`, `UnitMst`, `PrdFld`, `CngeeCat`, `NatRmvMst` and `PackMst` have none. The `Code` parameter therefore defaults to `{}`, which value-initialises its pointer to null, so `codeColumn` stays null for these six. The first free id is the last parameter of `CompanyMaster` and defaults to 1. Only `ActGrpMst` and `ActMst` pass 31, so `ActMst` still comes out with `"NewId"`, `"ActUsrCode1"` and 31. `SharedMaster` has no such parameter, because no shared table here starts above 1.

Some tables stay positional. `ActDet`, `PrdSource`, `PrtyWRate` and `PrdDetFld` give only a table and an id column and have no key, so a function that demands a name does not fit them. The product name-parts stay in their private array behind `PrdPart`, and the product import and merge code that reads `idColumn` through `PrdPart` is unaffected. The opening comment says that every `MasterTable` is built positionally, which stops being true, so it has to say which ones still are. The warning about swapped strings moves there as well, since it still applies to those tables.

Initialisation timing should not shift. Each of these objects holds a `std::vector` with a key in it, so they are already set up at run time when the program starts, in the order in which they are defined. Calling a function in the same translation unit keeps that order. The helpers and the role structs go into an unnamed namespace, so short names such as `Id` and `Code` cannot clash with other files at link time. The exported objects keep their names and their type.

A test should pin the resulting fields, since those are what must not move. `CountryMst` covers a shared table with a code, `TermMst` a shared one without, `PrdFld` an owned one without a code, and `ActMst` an owned one starting at 31. For each I would compare all five scalar fields, and check that `key` holds exactly one column of kind `Name`. `PackMst` is worth adding because its id and name columns, `TypeId` and `PackType`, do not follow the table's name. The rejection of swapped roles is a compile-time property, so an ordinary test at run time cannot show it.

@@ -1,6 +1,8 @@
 /*
- * Describes, once, each master table the merge phases read and write. Every MasterTable is built
- * positionally: table, id column, company column, code column, first free id, then key columns.
+ * Describes, once, each master table the merge phases read and write. SharedMaster and CompanyMaster
+ * build the exported masters known by one name, each column given with its role. The other tables are
+ * built positionally: table, id column, company column, code column, first free id, then key columns.
+ * Swapping two strings in those silently swaps their roles.
  * Shared tables such as countries, terms and units have no company column. Account groups and
  * accounts start new ids at 31. ActDet, PrdSource, PrtyWRate and PrdDetFld have no key columns, so
  * they are never matched. The five product name-part tables sit in a private array reached only
@@ -14,38 +16,55 @@
 
 using K = KeyColumn::Kind;
 
-// The fields are filled by position, so swapping two strings here silently swaps their roles. Here
-// "CountryCode" is the code column and 1 the first free id.
-const MasterTable CountryMst{"CountryMst", "CountryId", nullptr, "CountryCode", 1, {{"CountryName", K::Name}}};
-const MasterTable StateMst{"StateMst", "StateId", nullptr, "StateCode", 1, {{"StateName", K::Name}}};
-const MasterTable CityMst{"CityMst", "CityId", nullptr, "CityCode", 1, {{"CityName", K::Name}}};
+namespace {
+// One type for each role, so a column given in the place of another does not compile.
+struct Id { const char* column; };
+struct Name { const char* column; };
+struct Code { const char* column; };
+
+// A master shared by all companies and matched by its name. Without a code, the code column is null.
+MasterTable SharedMaster(const char* table, Id id, Name name, Code code = {})
+{
+    return {table, id.column, nullptr, code.column, 1, {{name.column, K::Name}}};
+}
+
+// A master matched by its name whose rows belong to one company, with the company's id in NewId.
+MasterTable CompanyMaster(const char* table, Id id, Name name, Code code = {}, long firstFreeId = 1)
+{
+    return {table, id.column, "NewId", code.column, firstFreeId, {{name.column, K::Name}}};
+}
+} // namespace
+
+const MasterTable CountryMst = SharedMaster("CountryMst", Id{"CountryId"}, Name{"CountryName"}, Code{"CountryCode"});
+const MasterTable StateMst = SharedMaster("StateMst", Id{"StateId"}, Name{"StateName"}, Code{"StateCode"});
+const MasterTable CityMst = SharedMaster("CityMst", Id{"CityId"}, Name{"CityName"}, Code{"CityCode"});
 
 // New account groups and accounts take ids from 31 on, leaving 1 to 30 to the fixed rows.
-const MasterTable ActGrpMst{"ActGrpMst", "ActGrpId", "NewId", "ActGrpCode", 31, {{"ActGrpName", K::Name}}};
-const MasterTable ActMst{"ActMst", "ActId", "NewId", "ActUsrCode1", 31, {{"ActName", K::Name}}};
+const MasterTable ActGrpMst = CompanyMaster("ActGrpMst", Id{"ActGrpId"}, Name{"ActGrpName"}, Code{"ActGrpCode"}, 31);
+const MasterTable ActMst = CompanyMaster("ActMst", Id{"ActId"}, Name{"ActName"}, Code{"ActUsrCode1"}, 31);
 // Its id column is the account's own id, so a detail row is found by the account it belongs to.
 const MasterTable ActDet{"ActDet", "ActId"};
 
 // With no code column, nothing of a term is blanked as a repeated code.
-const MasterTable TermMst{"TermMst", "TermId", nullptr, nullptr, 1, {{"TermName", K::Name}}};
-const MasterTable UnitMst{"UnitMst", "UnitId", nullptr, nullptr, 1, {{"UnitName", K::Name}}};
-const MasterTable PrdFld{"PrdFld", "PrdFldId", "NewId", nullptr, 1, {{"PrdFldName", K::Name}}};
+const MasterTable TermMst = SharedMaster("TermMst", Id{"TermId"}, Name{"TermName"});
+const MasterTable UnitMst = SharedMaster("UnitMst", Id{"UnitId"}, Name{"UnitName"});
+const MasterTable PrdFld = CompanyMaster("PrdFld", Id{"PrdFldId"}, Name{"PrdFldName"});
 
-const MasterTable PrdGrpMn{"PrdGrpMn", "PrdGrpMnId", "NewId", "PrdGrpMnCode", 1, {{"PrdGrpMnName", K::Name}}};
-const MasterTable PrdGrpMst{"PrdGrpMst", "PrdGrpId", "NewId", "PrdGrpCode", 1, {{"PrdGrpName", K::Name}}};
-const MasterTable PrdMst{"PrdMst", "PrdId", "NewId", "PrdCode", 1, {{"PrdName", K::Name}}};
+const MasterTable PrdGrpMn = CompanyMaster("PrdGrpMn", Id{"PrdGrpMnId"}, Name{"PrdGrpMnName"}, Code{"PrdGrpMnCode"});
+const MasterTable PrdGrpMst = CompanyMaster("PrdGrpMst", Id{"PrdGrpId"}, Name{"PrdGrpName"}, Code{"PrdGrpCode"});
+const MasterTable PrdMst = CompanyMaster("PrdMst", Id{"PrdId"}, Name{"PrdName"}, Code{"PrdCode"});
 
 const MasterTable PrdSource{"PrdSource", "PrdSourceId"};
 const MasterTable PrtyWRate{"PrtyWRate", "PrtyWRateId"};
 const MasterTable PrdDetFld{"PrdDetFld", "PrdDetFldId"};
 
-const MasterTable LocMst{"LocMst", "LocId", "NewId", "LocCode", 1, {{"LocName", K::Name}}};
-const MasterTable StoreMst{"StoreMst", "StoreId", "NewId", "StoreCode", 1, {{"StoreName", K::Name}}};
-const MasterTable GdnMst{"GdnMst", "GdnId", "NewId", "GdnCode", 1, {{"GdnName", K::Name}}};
+const MasterTable LocMst = CompanyMaster("LocMst", Id{"LocId"}, Name{"LocName"}, Code{"LocCode"});
+const MasterTable StoreMst = CompanyMaster("StoreMst", Id{"StoreId"}, Name{"StoreName"}, Code{"StoreCode"});
+const MasterTable GdnMst = CompanyMaster("GdnMst", Id{"GdnId"}, Name{"GdnName"}, Code{"GdnCode"});
 
-const MasterTable CngeeCat{"CngeeCat", "CatId", nullptr, nullptr, 1, {{"Category", K::Name}}};
-const MasterTable NatRmvMst{"NatRmvMst", "NatRmvId", nullptr, nullptr, 1, {{"NatOfRmv", K::Name}}};
-const MasterTable PackMst{"PackMst", "TypeId", nullptr, nullptr, 1, {{"PackType", K::Name}}};
+const MasterTable CngeeCat = SharedMaster("CngeeCat", Id{"CatId"}, Name{"Category"});
+const MasterTable NatRmvMst = SharedMaster("NatRmvMst", Id{"NatRmvId"}, Name{"NatOfRmv"});
+const MasterTable PackMst = SharedMaster("PackMst", Id{"TypeId"}, Name{"PackType"});
 
 // A field belongs to one document kind: two kinds may each have a field of the same name, and the
 // values of one kind's documents must not land on the other kind's field.
